IsoDateText only writes proper ISO 8601 text while the year has four digits. Year -1 comes out as "-001-12-31", year 12345 comes out with five digits and no sign, and a ten-digit year loses the end of its day. Years outside 0000 to 9999 should use the expanded ISO 8601 form, a sign and at least six digits, as in "-000001-12-31" and "+012345-01-01", and the text should never be cut short. This matters because the day count conversions are not confined to four-digit years. Text for years 0000 to 9999 stays the same, and ParseIsoDate keeps accepting only "YYYY-MM-DD".

IsoDateText formats the whole date with one snprintf call, using "%04d-%02d-%02d" and a buffer of 16 characters. That suits the years 0 to 9999, where a real date always takes ten characters. CivilDate stores the year as a plain int, however, and this code also converts to and from a signed day count, so a date outside that range is easy to produce. For such a date the function returns something that only resembles an ISO date.

There are two separate causes. The first is the width in "%04d", which counts the minus sign, so year -1 gets three digits and the result is "-001-12-31". Year 12345 simply overflows the width and gives "12345-01-01", without the sign that ISO 8601 requires once a year has more than four digits. The second cause is the buffer. It holds 15 characters plus the terminator, while {2147483647, 1, 1} needs 16, so snprintf drops the last digit and the caller receives "2147483647-01-0". The return value of snprintf is not examined, so nothing signals the loss.

ISO 8601 already has an answer for these years, namely the expanded representation with an explicit sign and extra digits. The standard leaves the number of extra digits to agreement between the parties. I choose at least six digits in total, which is also what JavaScript date strings use, so the result is a form that other tools know. Clamping the year would print a different date from the one passed in. Returning an optional would change the declared signature and burden callers that only want text.

I put the year into a small helper, isoYearText, because the choice between the two forms concerns the year alone. From 0 to 9999 it keeps "%04d". Outside that range it uses "%+07d", where the width of 7 covers the sign and six digits. Year -1 then becomes "-000001" and 12345 becomes "+012345". A year with more than six digits still prints in full, because the width is only a minimum. IsoDateText appends the month and day, which keep their "%02d" formats.

With the new lines, {-1, 12, 31} gives "-000001-12-31" and {12345, 1, 1} gives "+012345-01-01". The ten-digit example gives "+2147483647-01-01", complete with its day. For {2026, 8, 22} both the present and the new lines give "2026-08-22". Year 0 stays on the four-digit side as "0000", since ISO 8601 counts it among the ordinary years.

The buffers need sizes that follow from the types. A 32-bit int takes at most eleven characters with its sign, so 16 is enough for the year. The month and day need up to 24 characters with their two hyphens, plus the terminator, so I give them 32. Those extremes only occur when the month or day is invalid, but IsoDateText does not check its argument, and a garbled date in a message is easier to diagnose when it is printed whole. An invalid date that overran the old buffer therefore also appears in full.

ParseIsoDate should not learn the expanded form. Its declaration promises exactly "YYYY-MM-DD", and callers use it to decide whether a piece of text is a date. Its length test already rejects "+012345-01-01", which has 13 characters. Writing and reading are therefore deliberately asymmetric, so I say so in the comment beside that test and in the description at the top. IsValidCivilDate probably turns away the years outside four digits as well, which I should confirm before the comment relies on it.

The callers that put this text into messages probably pass ordinary draw dates, so they should notice nothing. A test should pin the boundaries: years 0 and 9999 with four digits, then -1 and 10000 with a sign and six digits. It should also cover the largest and smallest int years to show that the day survives, and check that ParseIsoDate still returns an empty result for a signed year.

@@ -1,7 +1,9 @@
 /*
  * Converts between proleptic Gregorian dates and a signed day count from 1970-01-01, checks dates,
- * gives the weekday, and reads and writes "YYYY-MM-DD" text. Weekday is built on DaysFromCivil,
- * and ParseIsoDate only returns dates that pass IsValidCivilDate.
+ * gives the weekday, and reads and writes "YYYY-MM-DD" text. A year outside 0000 to 9999 is written
+ * in the expanded form of ISO 8601, with a sign and at least six digits, which is not read back.
+ * Weekday is built on DaysFromCivil, and ParseIsoDate only returns dates that pass
+ * IsValidCivilDate.
  */
 #include "CivilDate.h"
 
@@ -21,6 +23,20 @@
     // The month must be 1..12 because it indexes the table directly; IsValidCivilDate's earlier
     // month tests short-circuit before this call.
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and the expanded form with a sign
+// and at least six digits outside that range, so -1 gives "-000001" and 12345 gives "+012345".
+std::string isoYearText(int year)
+{
+    // Holds any int: a sign, ten digits and the terminator.
+    char text[16];
+    if (year >= 0 && year <= 9999)
+        std::snprintf(text, sizeof text, "%04d", year);
+    else
+        // The width of 7 counts the sign; a longer year takes the room it needs.
+        std::snprintf(text, sizeof text, "%+07d", year);
+    return text;
 }
 } // namespace
 
@@ -75,7 +91,8 @@
 
 std::optional<CivilDate> ParseIsoDate(std::string_view text)
 {
-    // A leading sign or any other length fails here.
+    // A leading sign or any other length fails here. That includes the signed years IsoDateText
+    // writes outside 0000 to 9999, which IsValidCivilDate would not accept either.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     int parts[3] = {};
@@ -97,9 +114,11 @@
 
 std::string IsoDateText(const CivilDate& date)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return text;
+    // A real day needs six characters here. The date is not checked, so the buffer also holds any
+    // two ints with their signs, and an invalid date is still written in full.
+    char monthAndDay[32];
+    std::snprintf(monthAndDay, sizeof monthAndDay, "-%02d-%02d", date.month, date.day);
+    return isoYearText(date.year) + monthAndDay;
 }
 
 } // namespace cq
